The tests treat function1 more lightly than function0. For an empty function1 they try a default-constructed wrapper and a cleared one, but not a wrapper made from 0, from a null function pointer, by assigning 0 or by copying an empty wrapper. Assignment between function1 wrappers, self-assignment, swap, a copy that cannot be allocated, and the count of clone and destroy requests go unchecked for it as well. function1 has its own assignment and swap, so a mistake there could pass unnoticed. Please cover these cases for function1, keeping every existing check.

The two wrappers share a good deal, but not everything. function0 and function1 both derive from basic_function, which holds the copy, clear and swap machinery, yet each class defines its own constructors, its own operator= in two forms, its own swap and its own call operator. A passing test of function0 therefore says nothing direct about those members of function1. That is the reason to add cases here, even where the expected behaviour is the same.

The block on empty wrappers shows the gap well. It builds empty1, calls it, then builds cleared1 from plain_handler, clears it twice and calls it. Only cleared1 is asked whether it is empty(), and neither wrapper goes through operator!, the bool conversion or the manager comparison. The other ways to reach an empty function1 are missing: construction from 0, construction from a typed null pointer, assignment of 0, and a copy of an empty wrapper.

I want a small table for function1 in the form that this test already uses for function0, with a name and a const reference in each row. The reference matters, because a row that held a wrapper by value would check a fresh copy rather than the object built above. The const matters too, since the checks then have to work on a const wrapper. Both wrappers that are tested today become rows, so they keep their checks and gain the rest. The double clear of cleared1 stays as it is.

The null pointer row is different from the row built from 0. The literal 0 selects the constructor that takes a clear_type pointer, while a variable of type void (*)(void*) goes through the constructor template, which has to look at the pointer's value. For null_fp1 the result must be a null manager and a bad_function_call when the wrapper is called. An implementation that stored the null pointer anyway would fail on the empty() check first.

Assignment and swap need a test of their own. I use two counting_functor objects with separate output integers, because the pointer then shows which callable ran and the count shows which state it carries. After a.swap(b), calling a with a non-null pointer must write 1001 to b_out and leave a_out at 0. The value is a first call plus the 1000 that the functor adds for a non-null argument, so it also shows that the argument survived the exchange.

Self-assignment follows on the same object. The stored count is 1 by then, so a call with nullptr after a = same must write 2 to b_out. If the assignment replaced the callable with a fresh one, the value would be 1, and if it released the callable before copying it, the call could not give 2 reliably. Assigning b to a must then leave two live instances, and the next call with nullptr must write 1 to a_out, because b's callable has never run.

The test for throwing copies already has source1 and checks that copying it throws, but the only assignment it tries is target = source. I add target1, filled with plain_handler, and assign source1 to it while copying is refused. Today a function1 assignment that cleared its target before cloning would pass this test. With the new check, target1 has to run plain_handler afterwards and raise an integer from 0 to 1, which an empty target cannot do.

The order of the calls at the end of that test needs care. The existing source() call expects out to be 1. If I called source1 with nullptr just before it, out would already hold 1, and the existing check would no longer prove that source() ran. Calling source1 with &out writes 1001 instead, so the following source() has to bring the value back to 1. The live count of 3 still holds, since target1 stores a function pointer and no counting_functor.

An allocation failure is a separate path from a throwing copy constructor: the request for memory fails before any functor is built. I give function1 its own test for it, rather than mixing two wrapper types in a single sequence of armed faults. One fault is armed before the copy and another before the assignment, so exactly two requests fail, and that is the number the leak check has to be told. The fault_guard at the top clears any fault that is still armed if a check goes wrong.

After those two failures, one live functor must remain, the one inside source. I prefer calling the target to asking only whether it is non-empty, because a target with a manager but a wrong invoker would pass the weaker question. So target must raise handled from 0 to 1, and source must write 1 when called with nullptr.

For the manager protocol I can reuse counting_manager, since the manager type is the same for both wrappers. Its counters have to return to 0, and g_real_manager has to be read from the new wrapper before its manager is replaced, otherwise the forwarding could recurse. The existing part releases its copy through clear. In the function1 part I let the copy's destructor make the request, which covers another way of releasing. The expected counts are one clone and no destroy while the copy lives, one destroy after the inner block, and two in total once the source is gone.

I considered turning the whole suite into typed tests over both wrappers. The calls differ in their arguments, and the expected values differ with them, so such tests would need adapters that hide what is being checked. Separate cases that spell out their numbers are longer, but a failure in them is easier to read. The short name handler helps here, because EXPECT_THROW cannot take a type with a comma in it. All the new expectations should hold for the library as it is, so nothing outside the tests has to change.

@@ -121,13 +121,32 @@
         expect_bad_call(r.f);
     }
 
+    // The same states of function1, which has constructors and assignments of its own.
     vorel::function1<void, void*> empty1;
-    expect_bad_call(empty1, static_cast<void*>(nullptr));
+    vorel::function1<void, void*> from_null1 = 0;
+    void (*null_fp1)(void*) = nullptr;
+    vorel::function1<void, void*> from_null_pointer1 = null_fp1;
     vorel::function1<void, void*> cleared1 = plain_handler;
     cleared1.clear();
     cleared1.clear();  // clearing an empty wrapper calls no manager
-    EXPECT_TRUE(cleared1.empty());
-    expect_bad_call(cleared1, static_cast<void*>(nullptr));
+    vorel::function1<void, void*> assigned_null1 = plain_handler;
+    assigned_null1 = 0;
+    vorel::function1<void, void*> copied_empty1(empty1);
+
+    struct row1 {
+        const char* name;
+        const vorel::function1<void, void*>& f;
+    };
+    const row1 rows1[] = {{"default", empty1},   {"from 0", from_null1},         {"null pointer", from_null_pointer1},
+                          {"cleared", cleared1}, {"assigned 0", assigned_null1}, {"copy of empty", copied_empty1}};
+    for (const row1& r : rows1) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.f.empty());
+        EXPECT_TRUE(!r.f);
+        EXPECT_FALSE(static_cast<bool>(r.f));
+        EXPECT_EQ(r.f.manager, nullptr);
+        expect_bad_call(r.f, static_cast<void*>(nullptr));
+    }
 }
 
 TEST_F(FunctionTest, CopyOfAnEmptyWrapperIsEmptyAndAllocatesNothing) {
@@ -233,11 +252,32 @@
     EXPECT_EQ(a_out, 1);
 }
 
+TEST_F(FunctionTest, OneArgumentAssignmentSwapAndSelfAssignmentKeepOneCallableEach) {
+    int a_out = 0, b_out = 0;
+    handler a = counting_functor(&a_out);
+    handler b = counting_functor(&b_out);
+    // A first call with a non-null pointer writes 1 + 1000, now through b's output pointer.
+    a.swap(b);
+    a(&a_out);
+    EXPECT_EQ(b_out, 1001);
+    EXPECT_EQ(a_out, 0);
+    // The count goes on from 1 to 2, so the callable's state survived the self-assignment.
+    const handler& same = a;
+    a = same;
+    a(nullptr);
+    EXPECT_EQ(b_out, 2);
+    a = b;
+    EXPECT_EQ(counting_functor::live, 2);
+    a(nullptr);
+    EXPECT_EQ(a_out, 1);
+}
+
 TEST_F(FunctionTest, ACallableWhoseCopyThrowsLeavesNothingHalfBuilt) {
     int out = 0;
     counting_functor original(&out);
     vorel::function0<void> source = original;
     vorel::function1<void, void*> source1 = original;
+    vorel::function1<void, void*> target1 = plain_handler;
     vorel::function0<void> target = plain_function;
     // Starts after the wrappers above are filled, so their storage is not taken for a leak, and
     // before copying is made to fail.
@@ -250,6 +290,7 @@
     // The copy has to succeed before the target gives up its old callable; clearing first would
     // leave the target empty after the throw.
     EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_THROW(target1 = source1, std::runtime_error);
     counting_functor::throw_on_copy = false;
     leaks.expect_nothing_leaked();
 
@@ -259,6 +300,12 @@
     g_plain_calls = 0;
     target();
     EXPECT_EQ(g_plain_calls, 1) << "a failed assignment leaves the target as it was";
+    int handled = 0;
+    target1(&handled);
+    EXPECT_EQ(handled, 1) << "a failed assignment leaves the target as it was";
+    // Writes 1001 and not 1, so that the check after source() still shows that source ran.
+    source1(&out);
+    EXPECT_EQ(out, 1001);
     source();
     EXPECT_EQ(out, 1);
 }
@@ -279,6 +326,25 @@
     EXPECT_EQ(counting_functor::live, 1);
     EXPECT_FALSE(target.empty());
     source();
+    EXPECT_EQ(out, 1);
+}
+
+TEST_F(FunctionTest, AOneArgumentCopyThatCannotBeAllocatedLeavesNothingHalfBuilt) {
+    vorel_test::fault_guard guard;
+    int out = 0;
+    handler source = counting_functor(&out);
+    handler target = plain_handler;
+    vorel_test::leak_check leaks;
+    vorel_test::fail_allocation();
+    EXPECT_THROW({ handler copy(source); }, std::bad_alloc);
+    vorel_test::fail_allocation();
+    EXPECT_THROW(target = source, std::bad_alloc);
+    leaks.expect_nothing_leaked(2);
+    EXPECT_EQ(counting_functor::live, 1);
+    int handled = 0;
+    target(&handled);
+    EXPECT_EQ(handled, 1) << "a failed assignment leaves the target as it was";
+    source(nullptr);
     EXPECT_EQ(out, 1);
 }
 
@@ -338,6 +404,26 @@
     EXPECT_EQ(g_clones, 1);
     // The second destroy comes from f's own destructor at the end of the block above.
     EXPECT_EQ(g_destroys, 2);
+
+    // function1 makes the same requests; here the copy is released by its destructor, not by clear.
+    g_clones = g_destroys = 0;
+    {
+        handler f = counting_functor(&out);
+        g_real_manager = f.manager;
+        f.manager = &counting_manager;
+        {
+            handler copy(f);
+            EXPECT_EQ(g_clones, 1);
+            EXPECT_EQ(g_destroys, 0);
+            copy(&out);
+            EXPECT_EQ(out, 1001);
+        }
+        EXPECT_EQ(g_destroys, 1);
+        f(nullptr);
+        EXPECT_EQ(out, 1);
+    }
+    EXPECT_EQ(g_clones, 1);
+    EXPECT_EQ(g_destroys, 2);
 }
 
 }  // namespace
